The built-volume tests of snapshot scans give both of their readable snapshots the same image, so the older snapshot never holds a different version of a file from the newer one. Please cover that case on real images. When two snapshots hold different versions of a file that the live volume has since deleted, both versions should be listed, each marked with its snapshot, and both recovered side by side with their own bytes. An older version of a file still in use in the live volume should not be listed. Losing an older version silently would cost a user data.

The existing built-volume test fills `sources` in a loop over 1 and 2, and both entries open `then.file`. Snapshot 1 and snapshot 2 are therefore the same bytes under two numbers. That is a good way to prove that a file comes once from the newest snapshot, but it cannot show what happens when the older snapshot differs. The third source has no device at all, so it does not help either.

The program does promise something for the differing case. The comment in volume/Snapshots.h says that an older snapshot's copy is listed besides the newer one where its size or modification time differs, and that older versions of a file still in use in the live volume are not listed. A check of that rule on `TLiveRecords` values alone would not show that the walk hands over the right size and sequence number, or that recovery then reads the right snapshot.

Take `gone.bin` as an example. With the present sources, snapshot 2 gives its 30K version, and snapshot 1 then offers the same record, sequence number, size and time, so nothing more is listed from it. With an older image in which `gone.bin` is 20K, snapshot 2 still gives the 30K version, but snapshot 1 now offers a size that was not listed before, so the 20K version has to appear as well. The listing then holds two entries called `gone.bin`, with `Snapshot` 2 and 1.

The older volume has to come from a plan with the same steps as `ThenPlan`, because the comparison only means something when record and sequence numbers match. I therefore write `OlderPlan` out in full and change only the sizes and seeds of `gone.bin` and `kept.bin` and the text of `small.txt`. Deriving it from `ThenPlan` by replacing substrings would be shorter, but it would hide which files differ. Adding an extra delete and create would change the sequence number, and then the test would be about another file in the record instead of another version. As a guard, the new test asserts that the records of all four paths match between the older and the live build, and between the middle and the live build.

I make both deleted files differ in size on purpose. If `small.txt` kept its text, whether it is listed again would depend on its modification time being identical in two separately built images, and I would have to check how the builder sets times before relying on that. With a shorter text the size alone decides, so each snapshot has to give exactly two files. The case of identical versions stays with the existing test, whose two snapshots share one image.

`kept.bin` covers the other half of the rule. It is 6K in the older volume and 10K later, and it is in use in the live volume under the same record and sequence number. It must not be listed from snapshot 1 despite its different size. The count of two per snapshot already implies this, but I also check it by name, so that a failure says which file slipped in.

I could put the older image into the existing test as one more source, but that would shift its snapshot numbers and counts and blur what it proves about duplicates. A separate test is clearer. It needs the same two pieces of setup, though: a `TSnapshotSource` that opens an image, and batch items for everything the sink kept. I move the first into `SnapshotIn` and the second into `Kept::Items`, and the existing test uses both.

`SnapshotIn` keeps the creation time formula, so snapshots 1 and 2 get the same times as now. Its lambda holds a copy of the image's path, because a reference to a function parameter would be unsafe if the caller passed a temporary. `Kept::Items` passes `f.Found` straight to `BatchItemOf` instead of adding it to a one-file `TFoundFileList` first. A `TBatchItem` holds a record, sequence number, size, state, volume and kind of plan, and no name, so the temporary list contributes nothing to it.

For recovery, the new test clears `sink.files` after the live scan, so that only the snapshots' files go into the batch. Snapshots are scanned newest first, so the items from snapshot 2 come before those from snapshot 1. The batch numbers a name that is already taken, so `gone.bin` should come from snapshot 2 and `gone (1).bin` from snapshot 1, and likewise for `small.txt` and `small (1).txt`. Four files should be written in total.

The checks on the recovered files matter most. Each target's source text has to name the right snapshot, and each hash has to equal the manifest's `Sha256` from the image that built that version. If a file were listed from snapshot 1 but read through snapshot 2's volume, the listing would look right and only the source text and the hash would reveal the mistake. I also check that the two versions share a sequence number and that the older one is smaller, which shows that they are versions of one file.

@@ -78,6 +78,12 @@
     void Found(const TFoundBatch& batch) override {
         for (const TFoundFiles& f : batch.Files)
             files.push_back({f, batch.FilePath(f), batch.Files.NameText(f), batch.Volume.Snapshot().Created});
+    }
+    // What a batch recovers them all by, in the order found.
+    std::vector<TBatchItem> Items(const TScanResults& results) const {
+        std::vector<TBatchItem> items;
+        for (const File& f : files) items.push_back(BatchItemOf(results, f.Found));
+        return items;
     }
     const File* Named(const std::string& name, int snapshot) const {
         for (const File& f : files)
@@ -261,6 +267,26 @@
                             "delete /Docs/gone.bin\n"
                             "delete /Docs/small.txt\n"
                             "file /Docs/new.bin 5K seed=4\n";
+// The volume before ThenPlan's: the same steps, so that the records match,
+// with other versions of gone.bin (20K, later 30K), kept.bin (6K, later
+// 10K) and small.txt (a shorter text).
+const char* const OlderPlan =
+    "format 16M label=Shadow\n"
+    "mkdir /Docs\n"
+    "file /Docs/gone.bin 20K seed=5\n"
+    "file /Docs/kept.bin 6K seed=6\n"
+    "file /Docs/early.bin 12K seed=3\n"
+    "delete /Docs/early.bin\n"
+    "text /Docs/small.txt a resident file\n";
+
+// Snapshot `number`, holding the volume of `image`.
+TSnapshotSource SnapshotIn(const Image& image, int number) {
+    return {number, 130'000'000'000'000'000ull + static_cast<std::uint64_t>(number), [file = image.file] {
+                TDeviceAccess access;
+                access.Device = OpenFile(file);
+                return access;
+            }};
+}
 
 const Entry& Row(const Image& image, const std::string& path) {
     const Entry* row = image_testing::Find(image.manifest, path);
@@ -299,13 +325,7 @@
     EXPECT_FALSE(records.InUse(gone, 1));
 
     std::vector<TSnapshotSource> sources;
-    for (int k : {1, 2})
-        sources.push_back({k, 130'000'000'000'000'000ull + static_cast<std::uint64_t>(k),
-                           [&] {
-                               TDeviceAccess access;
-                               access.Device = OpenFile(then.file);
-                               return access;
-                           }});
+    for (int k : {1, 2}) sources.push_back(SnapshotIn(then, k));
     // A third whose device is gone: said, and the others scanned all the same.
     TDeviceAccess missing;
     missing.Failure = TAccessFailure::NoSuchDevice;
@@ -336,12 +356,7 @@
     TScanResults results;
     results.Volume = scanned.Volume;
     KeepSnapshotVolumes(results, scans);
-    std::vector<TBatchItem> items;
-    for (const Kept::File& f : sink.files) {
-        TFoundFileList list;
-        list.Add(f.Found, f.Name);
-        items.push_back(BatchItemOf(results, list[0]));
-    }
+    const std::vector<TBatchItem> items = sink.Items(results);
     TempDir dir;
     Written written;
     const TBatchOutcome batch =
@@ -367,6 +382,56 @@
     // The snapshot's gone.bin no longer is what the live volume's record holds.
     EXPECT_EQ(PlanRecovery(*scanned.Volume, gone, 1, TPlanFor::FileInUse).End, TPlanEnd::NotDeleted);
     EXPECT_EQ(PlanRecovery(snapshot, 5, std::nullopt, TPlanFor::AnyFile).End, TPlanEnd::NotDeleted);  // the root: a folder
+}
+
+// Two snapshots hold different versions of the files deleted since: both
+// are listed and recovered, the newer one under the file's own name. An
+// older version of a file still in use is not listed.
+TEST(SnapshotsOfBuiltVolumes, AnOlderSnapshotsOtherVersionsAreListedAndRecoveredBesides) {
+    const Image older = image_testing::Build("snapshot-older", OlderPlan);
+    const Image then = image_testing::Build("snapshot-then", ThenPlan);
+    const Image now = image_testing::Build("snapshot-now", NowPlan);
+    for (const char* path : {"/Docs/gone.bin", "/Docs/kept.bin", "/Docs/early.bin", "/Docs/small.txt"}) {
+        ASSERT_EQ(Row(older, path).Record, Row(now, path).Record) << path << ": the builds went apart";
+        ASSERT_EQ(Row(then, path).Record, Row(now, path).Record) << path << ": the builds went apart";
+    }
+    const std::shared_ptr<TDevice> live = OpenFile(now.file);
+    TLiveRecords records;
+    TScanOptions options;
+    options.Live = &records;
+    Kept sink;
+    const std::atomic<bool> never{false};
+    const TScanOutcome scanned = ScanDrive(*live, "C:", sink, never, options);
+    ASSERT_EQ(scanned.End, TScanEnd::Completed);
+    sink.files.clear();  // the snapshots' files alone from here on
+    const std::vector<TSnapshotScan> scans =
+        ScanSnapshots({SnapshotIn(older, 1), SnapshotIn(then, 2)}, "C:", records, sink, never);
+    ASSERT_EQ(scans.size(), 2u);
+    for (const TSnapshotScan& scan : scans) EXPECT_EQ(scan.Outcome.FoundCount, 2) << scan.Number;
+    EXPECT_EQ(sink.Named("kept.bin", 1), nullptr);
+
+    TScanResults results;
+    results.Volume = scanned.Volume;
+    KeepSnapshotVolumes(results, scans);
+    TempDir dir;
+    Written written;
+    const TBatchOutcome batch = RecoverBatch(*results.Volume, sink.Items(results), dir.Path.string(),
+                                             platform::LocalFileSystem(), written, never);
+    EXPECT_EQ(batch.Written, 4u) << ::testing::PrintToString(written.lines);
+    const fs::path docs = dir.Path / "Docs";
+    const std::map<std::string, std::string> names{{"gone.bin", "gone (1).bin"}, {"small.txt", "small (1).txt"}};
+    for (const auto& [name, numbered] : names) {
+        const Kept::File* newer = sink.Named(name, 2);
+        const Kept::File* first = sink.Named(name, 1);
+        ASSERT_NE(newer, nullptr) << name;
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(first->Found.Sequence, newer->Found.Sequence) << name;
+        EXPECT_LT(first->Found.FileSize, newer->Found.FileSize) << name;
+        EXPECT_EQ(written.targets[(docs / name).string()], "C:\\Docs\\" + name + " in snapshot 2");
+        EXPECT_EQ(written.targets[(docs / numbered).string()], "C:\\Docs\\" + name + " in snapshot 1");
+        EXPECT_EQ(FileHash(docs / name), Row(then, "/Docs/" + name).Sha256) << name;
+        EXPECT_EQ(FileHash(docs / numbered), Row(older, "/Docs/" + name).Sha256) << numbered;
+    }
 }
 
 // Which copies a scan with snapshots lists, by record, sequence number and
